The generator popover repeats itself. The card route and the sheet route each set up the password panel with their own copy of the same options. The title "Password generator" and its Chinese form are written out separately for the gear's tooltip and for the sheet. The two shadows under the card repeat their offset and blur for each theme. A change to one copy can easily miss the other, and the two layouts would then drift apart. Please have each of these facts stated in one place. Behaviour must stay as it is, including texts, panel object names, shadow looks and the moment the host's text is read.

openCard() and the timer callback in openSheet() do the same job in the middle. Each fills a PasswordGeneratorPanel::Options with the host's current text, sets compact to true, passes on _onGenerated, creates the panel, names it and puts it into a layout. The only real differences are the object name, which is gen-panel-%1 in one and gen-sheet-%1 in the other, and the widget that receives the panel.

The need comes from what those lines decide. They define how a generator panel behaves for this popover. If somebody later adds an option for the card and overlooks the sheet, the phone layout silently gets a different panel. Nothing in the compiler or in the types would point that out, because both copies would still be valid on their own.

The title has the same weakness on a smaller scale. The constructor picks between "Password generator" and "密码生成器" for the tooltip and falls back to the English text when maybeOf() returns null. The sheet picks between the same two literals again for its title. The gear and the sheet it opens should carry the same words, so one function should own them.

The shadow painting repeats numbers rather than statements. The dark branch and the light branch both call shadow() with 8 and 24 and then with 2 and 6, and only the colour differs between them. Whoever adjusts the blur has to remember to do it in both branches. Choosing just the colour by theme leaves each offset and each blur written once.

For the panel I want a function in the unnamed namespace, addPanel(), that takes the provider container, the two host callbacks, the finished object name and the widget that holds the panel. A private member function would read a little shorter, since it would not need the container and callbacks as arguments. It would have to be declared in the class, though, and the header has no other reason to change. A file-local function keeps the whole change inside this source.

I pass the complete object name instead of a flag that says which route is calling. A flag would bring the difference between the routes back into the shared code as a branch. With the name as an argument, each route still shows its own pattern where it is used, and a text search for gen-sheet leads straight to the sheet route. The counter also stays with the routes, which increment it before they ask for a panel.

addPanel() also adds the panel to holder->layout(). For the card that is the very call openCard() makes today. For the sheet, the QVBoxLayout is constructed with content as its parent, so content->layout() is the same object as v, and the panel lands in the same layout with the same bottom margin of 16. The function therefore requires that the holder already has a layout, and its comment has to say so.

The moment of reading the host's text matters and must not move. addPanel() calls currentText() itself, so the text is read when the route asks for its panel. The card route asks immediately, and the sheet route asks inside the 120 ms callback, as both do now. Reading the text earlier in openSheet() and handing over a string would look simpler, but the sheet would then miss a change made during those 120 ms.

As an example, take a popover that has not been opened yet and a host whose field contains "abc". Today openCard() raises _counter to 1, sets initialValue to "abc" and compact to true, and names the panel gen-panel-1. With addPanel() the same opening passes gen-panel-1 as the name, and currentText() yields the same "abc". If the host supplies an empty std::function, both versions set initialValue to a null QString, because the check before the call moves along with it.

For the title, generatorTitle() takes a pointer, because the constructor may have no localization object. The sheet keeps calling AppLocalizations::of(), which throws when no language is installed, and passes the address of the result. Switching the sheet to maybeOf() would be shorter, but it would turn that exception into a quiet English title. That is a different behaviour, and it does not belong in a tidy-up.

The timer callback can lose its QPointer as well. QTimer::singleShot() receives this as its context object, so Qt does not run the callback once the popover is destroyed. The self check repeats that guarantee, and it is the reason every member access in the callback is written through self. Capturing this directly is just as safe here and makes the body read like the rest of the class. The comment should name the context object, so that nobody puts the guard back out of caution.

For the shadows, take a dark theme whose background lightness is 20. Today the first branch runs and paints 0x80000000 with offset 8 and blur 24, then 0x4D000000 with offset 2 and blur 6. With the colour chosen inside each call, the same two shadows are painted in the same order. A background lightness of 250 gives 0x1A0F172A and 0x0A0F172A with the same offsets and blurs, again as now. I give the four literals an unsigned suffix, so both sides of each conditional have one type that matches QRgb.

Besides the code, the description at the top of the source should follow. It says that both routes read the text, build the panel and pass the callback on. That remains true in effect, but the work now sits in addPanel(), and a reader should be sent there first. What it says about the overlay, the open flag and the button's active look still holds and only needs its lines wrapped again.

No caller has to change, because the public functions and generatorCardPosition() keep their signatures and results. A useful test would open the popover once in a wide window and once in a narrow one. It would check that the panels are named gen-panel-1 and gen-sheet-2, and that each starts from the host's text. For the sheet, it should change that text before the 120 ms have passed and expect the later value. Comparing the sheet's title with the gear's tooltip in both languages would cover generatorTitle().

@@ -1,10 +1,10 @@
 /*
  * Opens the password generator from a small gear button, as a floating card in a window at least
- * 600 px wide and as a bottom sheet below that. Both routes read the host's current text at
- * opening, build a new panel with it and pass the host's callback to that panel. The card hangs in
- * a transparent overlay that works out its place beside the gear and paints its shadows. The open
- * flag and the button's active look belong to the card route and are reset both by close() and by
- * the overlay's own finish.
+ * 600 px wide and as a bottom sheet below that. Both routes get their panel from addPanel(), which
+ * reads the host's current text at opening, builds a new panel with it and passes the host's
+ * callback to that panel. The card hangs in a transparent overlay that works out its place beside
+ * the gear and paints its shadows. The open flag and the button's active look belong to the card
+ * route and are reset both by close() and by the overlay's own finish.
  */
 #include "vault_ui/editor/generator_popover.h"
 
@@ -123,18 +123,34 @@
                                   14 + grow);
             }
         };
-        if (dark) {
-            shadow(QColor::fromRgba(0x80000000), 8, 24);
-            shadow(QColor::fromRgba(0x4D000000), 2, 6);
-        } else {
-            shadow(QColor::fromRgba(0x1A0F172A), 8, 24);
-            shadow(QColor::fromRgba(0x0A0F172A), 2, 6);
-        }
+        // The theme picks only the colours; offset and blur are the same in both.
+        shadow(QColor::fromRgba(dark ? 0x80000000u : 0x1A0F172Au), 8, 24);
+        shadow(QColor::fromRgba(dark ? 0x4D000000u : 0x0A0F172Au), 2, 6);
     }
 
 private:
     QPointer<QWidget> _anchor;
 };
+
+// The gear's tooltip and the sheet's title; English when there is no language object.
+QString generatorTitle(const AppLocalizations* l) {
+    return l ? l->pick("Password generator", "密码生成器") : QStringLiteral("Password generator");
+}
+
+// Builds the panel of one opening, for the card and the sheet alike, and adds it to the layout
+// that `holder` already has. The host's text is read during this call, so each route decides the
+// moment by when it calls.
+void addPanel(state::ProviderContainer& ref, const std::function<QString()>& currentText,
+              const std::function<void(const QString&)>& onGenerated, const QString& objectName,
+              QWidget* holder) {
+    PasswordGeneratorPanel::Options options;
+    options.initialValue = currentText ? currentText() : QString();
+    options.compact = true;
+    options.onGenerated = onGenerated;
+    auto* panel = new PasswordGeneratorPanel(ref, options, holder);
+    panel->setObjectName(objectName);
+    holder->layout()->addWidget(panel);
+}
 
 }  // namespace
 
@@ -148,11 +164,9 @@
       _onGenerated(std::move(onGenerated)) {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    const AppLocalizations* l = AppLocalizations::maybeOf(parent);
     _button = new VeltoIconButton(
         VeltoIcons::settings, [this] { toggle(); },
-        l ? l->pick("Password generator", "密码生成器") : QStringLiteral("Password generator"), 28,
-        this);
+        generatorTitle(AppLocalizations::maybeOf(parent)), 28, this);
     _button->setObjectName(QStringLiteral("generatorGear"));
     h->addWidget(_button);
 }
@@ -193,13 +207,7 @@
     // size before it is placed.
     auto* card = new PopoverCard(window());
     card->hide();
-    PasswordGeneratorPanel::Options options;
-    options.initialValue = _currentText ? _currentText() : QString();
-    options.compact = true;
-    options.onGenerated = _onGenerated;
-    auto* panel = new PasswordGeneratorPanel(_ref, options, card);
-    panel->setObjectName(QStringLiteral("gen-panel-%1").arg(_counter));
-    card->layout()->addWidget(panel);
+    addPanel(_ref, _currentText, _onGenerated, QStringLiteral("gen-panel-%1").arg(_counter), card);
     card->setFixedWidth(kGeneratorCardWidth);
     auto* overlay = new PopoverOverlay(this, _button);
     _overlay = overlay;
@@ -219,26 +227,18 @@
 void PasswordGeneratorPopover::openSheet() {
     if (QWidget* focused = window()->focusWidget())
         focused->clearFocus();
-    QPointer<PasswordGeneratorPopover> self(this);
-    // The keyboard goes before the sheet rises.
-    QTimer::singleShot(120, this, [self] {
-        if (!self)
-            return;
-        ++self->_counter;
-        auto* content = new QWidget(self->window());
+    // The keyboard goes before the sheet rises. With this widget as the timer's context object,
+    // the callback does not run once the widget is gone.
+    QTimer::singleShot(120, this, [this] {
+        ++_counter;
+        auto* content = new QWidget(window());
         content->hide();
         auto* v = new QVBoxLayout(content);
         v->setContentsMargins(0, 0, 0, 16);
-        PasswordGeneratorPanel::Options options;
-        options.initialValue = self->_currentText ? self->_currentText() : QString();
-        options.compact = true;
-        options.onGenerated = self->_onGenerated;
-        auto* panel = new PasswordGeneratorPanel(self->_ref, options, content);
-        panel->setObjectName(QStringLiteral("gen-sheet-%1").arg(self->_counter));
-        v->addWidget(panel);
-        const AppLocalizations& l = AppLocalizations::of(self);
-        self->_overlay =
-            openMobileSheet(self, content, {.title = l.pick("Password generator", "密码生成器")});
+        addPanel(_ref, _currentText, _onGenerated, QStringLiteral("gen-sheet-%1").arg(_counter),
+                 content);
+        _overlay = openMobileSheet(this, content,
+                                   {.title = generatorTitle(&AppLocalizations::of(this))});
     });
 }
 
